When logic running on a large stack itself calls `runOnLargeStack`, the inner call leaves the outer one unprotected. Once the inner run has ended, the outer logic's stack guard is forgotten, so a later stack overflow there is no longer recognised as one. In the fallback that runs the job on the calling thread, the thread also loses any alternate signal stack it had before. After a nested run, the outer logic should be protected against stack overflow exactly as it was before, so that running out of stack still ends with the proper report.

The recorded guard is a single pair of atomics, `guardBegin` and `guardEnd`, shared by the whole process. `runOnLargeStack` stores the bounds of its own region there before it creates the thread, and stores 0 in both after the join. `runJobOnThisThread` does the same around `runJob`. That is correct for one run at a time, but it assumes that no guard was recorded when the run began.

Nothing enforces that assumption, and the program gives reason to doubt it. `runProcess` runs the entry's logic through `runOnLargeStack`, the test main wraps `RUN_ALL_TESTS` in it, and a top-level function also calls it directly. A test that exercises that top-level function therefore probably nests one run inside another. While the inner run lasts, its guard is the right one to record, because the outer thread is only waiting in `pthread_join`. The trouble starts when the inner run returns and the outer logic continues.

Suppose the outer guard spans 0x7f0000000000 to 0x7f0001000000 and the inner one lies elsewhere. With the present lines, both atomics are 0 after the inner run. If the outer logic then overflows and faults at 0x7f0000fff000, no address can lie in an empty range, so the fault handler probably treats it as an ordinary segmentation fault. With the saved bounds put back, `guardBegin` is 0x7f0000000000 and `guardEnd` is 0x7f0001000000 again, and the same address falls inside. For an outermost run the saved values are 0 and 0, so it ends with both atomics at 0, as it does now.

`runJob` has the same flaw with the alternate signal stack. It installs `altStack` without asking what was installed before, and at the end, if that installation succeeded, it sets `SS_DISABLE`. On a fresh thread that normally does no harm. When the job runs on the calling thread, however, that thread may be the outer logic's own, with `altStack` already in place. Disabling it means that a later overflow has no stack left on which to run the handler, so restoring the guard alone would not be enough. `sigaltstack` already hands back the previous setting through its second argument, and a thread that had none gets back a setting marked as disabled. One call therefore covers both situations.

For the guard I prefer a small scope object to local variables saved by hand in both functions. Saving in the constructor and restoring in the destructor keeps the two runners consistent. The bounds are passed separately through `set`, because `runJobOnThisThread` learns them only if `pthread_getattr_np` and `pthread_attr_getstack` succeed. If either fails in a nested call, the outer guard stays recorded, which is right because the job is still running on that same stack. Refusing nested calls would be simpler, but it would break callers that may legitimately nest today.

The position of the scope matters. In `runOnLargeStack` it lives in the block that creates and joins the thread, so the previous guard is back when that block ends, whether or not `pthread_create` succeeded. If creation fails, the fallback then starts from the outer guard and not from an empty one. In `runJobOnThisThread` the object has to be declared outside the conditional, since its bounds must hold until `runJob` has returned.

This is meant for nested runs, not for independent threads calling at the same time. Saving and restoring one shared pair only works in last-in, first-out order, and `altStack` is a single static buffer in any case. Supporting concurrent runs would need state per thread, which is a larger change than this problem calls for, so the comment on the scope speaks of nesting only.

A test should run a child process through `runProcess` whose logic first calls `runOnLargeStack` with something trivial and then recurses without bound. It should expect `stackOverflowStatus`, which is 2, and the stack overflow line on standard error. The same child without the inner call makes a useful control. The fallback path is harder to reach, but comparing what `sigaltstack` reports before and after a run on the calling thread would pin down the other half.

@@ -64,6 +64,27 @@
 std::atomic<std::uintptr_t> guardBegin{0};
 std::atomic<std::uintptr_t> guardEnd{0};
 
+// Holds the guard for one run and puts back the one before it at the end. A
+// run may be nested in the logic of another, whose own guard must hold again
+// once the inner run has ended.
+class GuardScope {
+ public:
+  GuardScope() : previousBegin_(guardBegin.load()), previousEnd_(guardEnd.load()) {}
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+  ~GuardScope() { set(previousBegin_, previousEnd_); }
+
+  // Until this is called, the guard before stays in force.
+  void set(std::uintptr_t begin, std::uintptr_t end) {
+    guardBegin = begin;
+    guardEnd = end;
+  }
+
+ private:
+  std::uintptr_t previousBegin_;
+  std::uintptr_t previousEnd_;
+};
+
 // The stack on which a fault is handled, for the thread that runs the logic.
 // Static, so that it exists whatever memory there is left.
 constexpr std::size_t altStackSize = 64 * 1024;
@@ -190,12 +211,14 @@
 };
 
 // Runs the job on the calling thread with the alternate signal stack, so a
-// stack overflow can be reported, and the console signals unblocked.
+// stack overflow can be reported, and the console signals unblocked. Both are
+// put back as the thread had them: it may be running the logic of another job.
 void runJob(Job& job) {
   stack_t alt{};
   alt.ss_sp = altStack;
   alt.ss_size = altStackSize;
-  const bool altInstalled = sigaltstack(&alt, nullptr) == 0;
+  stack_t previousAlt{};
+  const bool altInstalled = sigaltstack(&alt, &previousAlt) == 0;
   const sigset_t console = consoleSignalSet();
   sigset_t saved;
   pthread_sigmask(SIG_UNBLOCK, &console, &saved);
@@ -205,30 +228,25 @@
     job.error = std::current_exception();
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  if (altInstalled) {
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
-  }
+  if (altInstalled) sigaltstack(&previousAlt, nullptr);
 }
 
 // Runs the job where the main thread's stack ends: with no large stack to be
 // had, the guard is the gap the system keeps below the main stack.
 void runJobOnThisThread(Job& job) {
   pthread_attr_t attr;
+  GuardScope guard;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* low = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attr, &low, &size) == 0) {
       const auto bottom = reinterpret_cast<std::uintptr_t>(low);
-      guardBegin = bottom - std::min<std::uintptr_t>(bottom, std::uintptr_t{1} << 20);
-      guardEnd = bottom + static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+      guard.set(bottom - std::min<std::uintptr_t>(bottom, std::uintptr_t{1} << 20),
+                bottom + static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
     }
     pthread_attr_destroy(&attr);
   }
   runJob(job);
-  guardBegin = 0;
-  guardEnd = 0;
 }
 
 }  // namespace
@@ -251,8 +269,8 @@
         const sigset_t console = consoleSignalSet();
         sigset_t saved;
         pthread_sigmask(SIG_BLOCK, &console, &saved);
-        guardBegin = reinterpret_cast<std::uintptr_t>(region.base);
-        guardEnd = reinterpret_cast<std::uintptr_t>(region.stack());
+        GuardScope guard;
+        guard.set(reinterpret_cast<std::uintptr_t>(region.base), reinterpret_cast<std::uintptr_t>(region.stack()));
         pthread_t thread;
         const auto body = [](void* p) -> void* {
           runJob(*static_cast<Job*>(p));
@@ -260,8 +278,6 @@
         };
         ran = pthread_create(&thread, &attr, body, &job) == 0;
         if (ran) pthread_join(thread, nullptr);
-        guardBegin = 0;
-        guardEnd = 0;
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
       }
       pthread_attr_destroy(&attr);
